When the chin lies close to an edge of the strip, FindChin can return a rectangle that extends past the strip, even with a negative x or y. The rectangle should stay within the strip and remain centred on the chin point, because callers take that centre as the chin.

FindChin builds its rectangle from two lengths: the horizontal extent of the jaw points, and a tenth of the strip's height. It then centres both on landmark point 8. Neither length takes account of how far that point is from the edges of the strip. A chin near the border therefore gives a rectangle that is partly outside the image that was searched. The calling code uses either FindChin or DetectFaces on the same grey image, depending on the kind of data file, so a chin result should be a region of that image, as a face result presumably is.

The obvious remedy is to intersect the rectangle with the strip, but that trims one side only and moves the middle. Shifting the rectangle back inside has the same fault. The existing comment says that the caller's centre, top + height/2, must land exactly on point 8, so I shorten the box on both sides instead. For a centre c and a limit n, the start c - length/2 is not negative as long as length is at most 2c + 1. The end stays within n as long as length is at most 2(n - c). The smallest of the wanted length and these two bounds is the longest span that fits, and integer division still gives c as its middle.

Take a strip of 200 by 200 with the chin at (10, 195) and a jaw extent of 60. Today the box is 60 by 20 at (-20, 185), so it starts left of the strip and ends at row 205. With the new bounds it is 21 by 10 at (0, 190), which ends at 200 and still has its centre at (10, 195). With the chin at (100, 110), the box is 60 by 20 at (70, 100) both before and after.

The calculation relies on point 8 itself being inside the strip. FindChin probably rejects other points before it measures the jaw, and that has to be confirmed. Given that, both bounds are at least 1, so the box is never empty: a chin in column 0 gets a width of 1. A test should pin down chins at each of the four edges, checking both containment and the exact centre, and one chin well inside whose box keeps its size.

@@ -21,6 +21,14 @@
 constexpr unsigned long kChinPoint = 8;
 constexpr unsigned long kJawFirst = 6;
 constexpr unsigned long kJawLast = 10;
+
+// The longest span of at most `length` pixels that stays within 0..limit-1 and has its middle
+// (start + span/2) on `centre`, which must lie in that range itself.
+int SpanInside(int centre, int length, int limit) {
+    const int fitsBefore = 2 * centre + 1;
+    const int fitsAfter = 2 * (limit - centre);
+    return std::min({length, fitsBefore, fitsAfter});
+}
 
 FileCache<dlib::shape_predictor>& Cache() {
     static FileCache<dlib::shape_predictor> cache;
@@ -86,10 +94,13 @@
         left = std::min(left, shape.part(i).x());
         right = std::max(right, shape.part(i).x());
     }
-    const int boxWidth = std::max(1, int(right - left));
-    const int boxHeight = std::max(1, height / 10);
-    // Centre on point 8 so that the caller's centre (top + height/2) lands on it exactly.
-    return {cv::Rect(int(chin.x()) - boxWidth / 2, int(chin.y()) - boxHeight / 2, boxWidth, boxHeight)};
+    const int chinX = int(chin.x());
+    const int chinY = int(chin.y());
+    // Centre on point 8 so that the caller's centre (top + height/2) lands on it exactly. Near an edge of
+    // the strip the box shrinks on both sides: clipping one side alone would move that centre.
+    const int boxWidth = SpanInside(chinX, std::max(1, int(right - left)), width);
+    const int boxHeight = SpanInside(chinY, std::max(1, height / 10), height);
+    return {cv::Rect(chinX - boxWidth / 2, chinY - boxHeight / 2, boxWidth, boxHeight)};
 }
 
 }  // namespace facedetect_lib
